Popping a nested autorelease pool, or purging the pool manager, mishandles objects whose destructors autorelease further objects. After a couple of such generations, new entries land in a pool that is already being destroyed, or reach a manager whose pool stack is gone. Teardown should cope with this. A popped pool's late entries should end up in the pool beneath it, and a purge should release what destructors autorelease while it runs. The purge must still return when destructors autorelease replacements without end. Ordinary drains of the bottom pool should stay as they are.

The trouble is in how a pool goes away, not in how it drains during normal running. The pool's own contract says that objects autoreleased by destructors during a drain land in the pool and wait for its next drain. That suits the bottom pool, which is drained again and again. A pool that is being popped or purged has no next drain, and the present teardown code only partly allows for that.

In pop(), the current pool is cleared first. If more than one pool is on the stack, the top one is then removed with removeObjectAtIndex(count - 1), and only afterwards does m_pCurReleasePool move to the pool below. Removing it destroys it, and its destructor calls clear() once more. During that second drain the current pool is still the pool being destroyed, so whatever the destructors autorelease goes into storage that is about to be freed.

A chain makes this concrete. Suppose A's destructor autoreleases B, B's autoreleases C, and A sits in a nested pool. Today pop() releases A in the first clear(), and B enters the same pool. The pool's destructor releases B, and C enters that same dying pool. No drain follows. C is left to the member array's destruction, which releases it without lowering its autorelease count first. If CCObject's destructor consults that count to find leftover entries, which it probably does, it then searches a half-destroyed pool.

The manager's destructor has the same weakness in a worse form. It calls finalize() once, sets m_pCurReleasePool to NULL, removes the pool at index 0 and resets the stack. With the same chain in the upper of two pools, finalize() releases A and leaves B in the upper pool. The stack reset then destroys that pool and releases B. When B's destructor autoreleases C, there is no current pool and CCRefPtr has already nulled the stack pointer. The autorelease path probably tries to push a fresh pool at that point, through that null pointer.

For pop() I want the pool below to be current before the popped pool releases anything more. The first clear() stays where it is, so A is still released by it, and B is still released within the same pop() as the pool is destroyed. C then goes to the pool below and is released at that pool's next drain. This matches what the bottom pool already promises for objects that turn up during a drain.

The alternative for pop() is to keep clearing the top pool until it is empty. I decide against it because a destructor that always autoreleases a replacement is harmless in the bottom pool, where it costs one object per drain, but would make a nested pop() spin forever. Handing late entries down needs no loop and no limit.

Order matters inside pop() as well. The popped pool should leave the stack before its last drain, and not merely stop being current. A destructor may push and pop a pool of its own, and pop() picks the new current pool by its position in the stack. If the dying pool were still there, that inner pop() would make it current again and undo the handover. CCArray can hand its reference to the caller when bReleaseObj is false, so I take the pool off the stack, adopt that reference in a CCRefPtr, switch the current pool, and only then let the reference go.

A purge has no pool below, so there the stack has to stay whole until it is dry. The destructor will repeat finalize() for as long as any pool on the stack still holds entries, keeping both the stack and m_pCurReleasePool in place meanwhile. The first pass is the same finalize() call as today, so the first round of releases keeps its order. For a chain of A, B, C and D in a single pool, four passes release one object each, and the check before a fifth pass finds nothing left. The pools are destroyed only then, when they are empty and no object's destructor can run from them.

That loop needs an end for destructors that always autorelease a replacement. I set the limit at 10000 passes, which is far beyond any plausible chain, since each pass moves a chain on by at least one object. If entries remain after that, the purge sets the entry count of each pool's array to zero, so those objects are forgotten and never released. This leaks them deliberately. Releasing them would only create the next batch, and a purge that never returns is worse than a few leaked objects. The cost is that a finite chain longer than the limit would lose its tail too, and I accept that.

The pool's destructor should also live up to its own comment, which says that remaining entries are released with their counts lowered. A single clear() does not guarantee that if a destructor adds an entry straight to this very pool. Draining while entryCount() is above zero closes that hole. For a popped pool the loop normally runs at most once, because autorelease() now targets the pool below.

purgePoolManager() already deletes the manager before it nulls s_pPoolManager, and that order now carries real weight. Destructors that run during the purge call sharedPoolManager() and have to find the manager being purged. If the pointer were nulled first, they would create a second manager that the purge never empties. The code can stay as it is, but the order looks accidental, so it deserves a comment.

Taking a popped pool off the stack early raises a question for CCPoolManager::removeObject(), which searches only the pools on the stack. By the time any destructor runs from the popped pool, its entries have been swapped out into the drain under way. autoreleaseCount() leaves such entries out of its total, so the search has nothing to look for in that pool. I will state this next to the search, because the reasoning is not obvious from the loop.

Nothing changes for existing callers of pop(), push() or purgePoolManager() in the ordinary case. The director purges and then pushes on the shared manager, and a fresh manager is still created on demand. When pop() is called with only the bottom pool present, it still clears once and returns, and late entries stay there for the next drain. The declarations also stay the same, because the new helpers need only the public interface of CCArray and CCAutoreleasePool and can stay local to this source file.

Tests should use a small class whose destructor autoreleases the next link of a chain. With a chain of three in a nested pool, pop() should destroy the first two and leave exactly one entry in the bottom pool, and a second pop() should destroy the third. A purge with two pools and a chain of five should destroy all five. A self-replacing object should let the purge return, with the next sharedPoolManager() reporting zero pools. A destructor that pushes and pops its own pool while a nested pool is being popped should leave the bottom pool current.

@@ -18,6 +18,32 @@
     const Drain* outer;
 };
 const Drain* s_pDrain = NULL;
+
+// Passes over the stack a purge makes before it gives up on objects whose destructors
+// keep autoreleasing new ones.
+constexpr unsigned int kMaxPurgePasses = 10000;
+
+// True while any pool on the stack has entries left to release.
+bool holdsEntries(const CCArray* poolStack)
+{
+    for (unsigned int i = 0; i < poolStack->count(); ++i) {
+        const CCAutoreleasePool* pPool = static_cast<const CCAutoreleasePool*>(poolStack->objectAtIndex(i));
+        if (pPool->entryCount() > 0) return true;
+    }
+    return false;
+}
+
+// Takes the top pool off the stack and hands the stack's reference to the caller;
+// requires a pool on the stack. The pool is gone from the stack before its last drain,
+// so destructors run by that drain may push and pop pools of their own without making
+// it current again.
+CCRefPtr<CCAutoreleasePool> takeTopPool(CCArray* poolStack)
+{
+    const unsigned int top = poolStack->count() - 1;
+    CCAutoreleasePool* pPool = static_cast<CCAutoreleasePool*>(poolStack->objectAtIndex(top));
+    poolStack->removeObjectAtIndex(top, false);
+    return CCRefPtr<CCAutoreleasePool>::adopt(pPool);
+}
 }
 
 // Here rather than with CCObject so that the way into the current pool inlines: it
@@ -38,8 +64,11 @@
 
 CCAutoreleasePool::~CCAutoreleasePool()
 {
-    // Entries still here are released with their counts lowered, as in a drain.
-    clear();
+    // Entries still here are released with their counts lowered, as in a drain. The
+    // objects' destructors may add entries to this very pool, so go on until none are
+    // left: the array would release them without lowering their counts.
+    while (entryCount() > 0)
+        clear();
     ccArrayFree(m_pSpareArray);
 }
 
@@ -128,6 +157,8 @@
 
 void CCPoolManager::purgePoolManager()
 {
+    // The pointer is cleared only afterwards: destructors run by the purge autorelease
+    // through sharedPoolManager() and must reach the manager being purged.
     delete s_pPoolManager;
     s_pPoolManager = NULL;
 }
@@ -140,14 +171,32 @@
 
 CCPoolManager::~CCPoolManager()
 {
-    finalize();
+    // Destructors run here may autorelease more objects. The stack and the current pool
+    // stay in place until the pools are empty, so a later pass releases those objects
+    // like any others.
+    for (unsigned int pass = 0; pass < kMaxPurgePasses; ++pass) {
+        if (!holdsEntries(m_pReleasePoolStack.get())) break;
+        finalize();
+    }
+
+    // Entries are left only when destructors went on autoreleasing past the limit. They
+    // are forgotten unreleased: releasing them would just bring the next ones.
+    ccArray* stack = m_pReleasePoolStack->data;
+    for (unsigned int i = 0; i < stack->num; ++i) {
+        CCAutoreleasePool* pPool = static_cast<CCAutoreleasePool*>(stack->arr[i]);
+        pPool->m_pManagedObjectArray->data->num = 0;
+    }
+
+    // The pools are empty now, so destroying them runs no destructor of an entry.
     m_pCurReleasePool = NULL;
-    if (m_pReleasePoolStack->count() > 0) {
-        m_pReleasePoolStack->removeObjectAtIndex(0);
+    while (m_pReleasePoolStack->count() > 0) {
+        takeTopPool(m_pReleasePoolStack.get()).reset();
     }
     m_pReleasePoolStack.reset();
 }
 
+// One pass, bottom to top. Destructors autorelease into the current pool, which is the
+// top one and so comes last; what they add while that pool drains is left in it.
 void CCPoolManager::finalize()
 {
     ccArray* stack = m_pReleasePoolStack->data;
@@ -172,17 +221,25 @@
 
     m_pCurReleasePool->clear();
 
+    // The bottom pool stays; objects autoreleased during the drain wait for its next one.
     const unsigned int count = m_pReleasePoolStack->count();
-    if (count > 1) {
-        m_pReleasePoolStack->removeObjectAtIndex(count - 1);
-        m_pCurReleasePool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(count - 2));
-    }
+    if (count < 2) return;
+
+    // A pool that goes has no next drain. The pool below becomes current first; then
+    // the entries added by the drain above are released as the popped pool is
+    // destroyed, and whatever their destructors autorelease goes to the pool below,
+    // which still has drains to come.
+    CCRefPtr<CCAutoreleasePool> popped = takeTopPool(m_pReleasePoolStack.get());
+    m_pCurReleasePool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(count - 2));
+    popped.reset();
 }
 
 void CCPoolManager::removeObject(CCObject* pObject)
 {
     // Entries may sit in lower pools too (an object over-released after a push);
-    // take out all of them so no drain releases a destroyed object.
+    // take out all of them so no drain releases a destroyed object. A pool being popped
+    // is off the stack already, but its entries are then in the drain under way, which
+    // autoreleaseCount() leaves out.
     unsigned int remaining = pObject->autoreleaseCount();
     ccArray* stack = m_pReleasePoolStack->data;
     for (unsigned int i = stack->num; i > 0 && remaining > 0; --i) {
